The signing certificate test for unusable key files tries just two kinds of damage: a missing public file and a line break added to the private file. Cover a missing file, an empty file, a surplus line break, a lost character and a character outside base64, in either half. Do so for signing and handshake pairs, for reading a certificate directly, and for the post-quantum secret file. Also pin down that a post-quantum public file counts as present whenever it has content. A wrong answer here silently costs a device its identity or keeps a broken one. Existing checks must stay as strict.

The test `IncompleteOrUndecodableCertificateIsMadeAnew` walks through one fixed story. It creates a Dilithium2 pair, removes the ".pub" file, loads again, then appends a line break to the private file and loads a third time. After each load it checks that the public key differs from the previous one, and it compares one of the two files with the returned key.

The contract in `key.h` is wider than that story. It says that `read_certificate_from_file` gives none when either file is missing, empty or not valid base64, and that the loaders make new keys when files are missing or do not decode. "Either" is the important word. Today the missing case is tried on the public half only, and the undecodable case on the private half only.

That leaves room for plausible mistakes. A loader that decodes the private text strictly but trims the public text passes the present test. So does one that reads an empty private file as a key of no bytes, because no empty file appears in those lines. Both faults would be quiet in use, since the caller still gets a certificate back and learns of the trouble only when something later rejects it.

I could extend the story with a fourth and a fifth load, but each step needs its own variable and its own copy of the assertions. The steps also multiply as soon as both halves and more than one kind of pair are involved. A table of damages is a better fit: each row has a name for the trace and a function that turns a good text into the damaged one, with `nullopt` meaning that the file goes away.

The five rows follow from the contract and from the strict decoder described in `encoding.h`, which accepts no white space and no missing padding. They are missing, empty, one line break too many, one character too few, and a first character that is not in the base64 alphabet. I derive the damaged text from the good one, because then exactly one thing is wrong with the file and the rest of it remains plausible.

A small example shows what the rows do. Five bytes of value 1 encode to "AQEBAQE=". Dropping the first character leaves "QEBAQE=", which has seven characters and so cannot be padded base64. Replacing that character gives "!QEBAQE=", which has the right length but a foreign character. The first text fails on its length and the second on its alphabet, so the two rows do not duplicate each other.

The signing and handshake loaders both return `ExResult<Certificate>`, so one helper in the `KeyStore` fixture can serve both. It takes the private path and a callable that performs the load. For each row and each half it damages one file, loads, and expects both keys to differ from the pair before. It then expects both files to hold the base64 text of the returned keys. This keeps what the present test asserts and adds the comparisons that it makes for only one of the two files at a time.

The helper then loads once more and expects the same pair. This matters because a loader that replaced the pair on every call would satisfy the "keys differ" checks. The second load also supplies the pair against which the next row compares, so no extra bookkeeping is needed. With five rows and two halves, each algorithm goes through ten replacements.

Take the public half with a surplus line break as a concrete case. Under the present lines nothing ever writes such a file, so either behaviour passes. Under the new lines the public file holds its good text plus "\n", the load has to return a pair with a different public key, and the ".pub" file has to equal the encoding of that key without the line break. If the loader trimmed the text, the old public key would come back and `EXPECT_NE` would fail.

The reader deserves a test of its own, because the loaders hide its answer behind a new pair. I plant 5 secret bytes and 7 public bytes, lengths that fit no signature algorithm. An intact pair must come back byte for byte, since the header states that key lengths are not checked there. Each damage in either half must then give no certificate and leave the set of files in the directory unchanged, so that reading is shown not to repair or delete anything.

The post-quantum pair cannot share the helper. Its loader returns a path and a secret key, and real key generation is slow, so the test uses the cached pairs and the call counter that `cached_pair` offers. For the secret file I alternate between pair 0 and pair 1. The generator then always offers the pair that is not on disk, so a replacement is visible in the secret key, in the secret file and in the public key, as well as in the count.

The public half of that pair follows a different rule, and it is easy to "fix" by mistake. The header says that the public file must not be empty and that it is not decoded at this point. A missing or empty file therefore leads to one generator call, while a file with a line break too many, a lost character or a foreign character leads to none and stays on disk as it is. `read_pq_public_key_file` must then return empty bytes for it, which is where the damage does show.

That test restores the good public text before each row. Without this step, a row that leaves the damaged file in place would hand it to the next one: removing or replacing a character would then act on text that already ends in a line break. I decide the expected result from the file itself, by its existence and size, so the rule stands in the test as the contract words it. For the large texts I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

The only new include is `<functional>`, for the callable that the helper takes. The opening comment gets a sentence that points to the table, so that whoever finds another way to ruin a key file knows where to put it. A new row must spoil the base64 text as well, since the shared helper and the reader test expect every row to make a certificate unusable. No production code changes, because each expectation rests on the behaviour that the headers already promise.

@@ -5,7 +5,8 @@
  * twice; equal keys show that the second call read the files, and different keys show that
  * unusable files were replaced. File modes, links and log output are checked along the way. The
  * key directory does not exist at the start of a test, so a test that plants files there has to
- * create it first.
+ * create it first. kDamages lists the ways in which a key file can become unusable, and the tests
+ * of the signing, handshake and post-quantum pairs go through all of them.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -55,6 +57,34 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+using MaybeText = std::optional<std::string>;
+
+// One way to make a stored base64 text unusable.
+struct Damage {
+  const char* name;
+  // Gives the damaged text for a good one; nullopt means that the file is removed.
+  MaybeText (*alter)(const std::string& good);
+};
+
+// Decoding is strict, so one character too many, too few or out of place is enough.
+const Damage kDamages[] = {
+    {"missing", [](const std::string&) -> MaybeText { return std::nullopt; }},
+    {"empty", [](const std::string&) -> MaybeText { return std::string(); }},
+    {"line break", [](const std::string& good) -> MaybeText { return good + "\n"; }},
+    {"cut short", [](const std::string& good) -> MaybeText { return good.substr(1); }},
+    {"not base64", [](const std::string& good) -> MaybeText { return "!" + good.substr(1); }},
+};
+
+// The file has to hold a good text when this is called.
+void damage_file(const Damage& damage, const std::string& path) {
+  const MaybeText text = damage.alter(read_text(path));
+  if (text) {
+    write_text(path, *text);
+  } else {
+    fs::remove(path);
+  }
 }
 
 // A key directory inside a temporary HOME, for the user "alice".
@@ -67,6 +97,31 @@
   Host host{env::fixed({{"HOME", tmp.path().string()}}), user("alice")};
 
   std::string file(const std::string& name) const { return dir + "/" + name; }
+
+  // Applies every damage to each half of the pair in turn. `load` has to replace the pair as a
+  // whole each time, and to keep the new one from then on.
+  void expect_damaged_pairs_replaced(const std::string& secret_file,
+                                     const std::function<ExResult<Certificate>()>& load) {
+    auto before = load();
+    ASSERT_TRUE(before.has_value()) << before.error().debug();
+    for (const Damage& damage : kDamages) {
+      for (const std::string& path : {secret_file, secret_file + ".pub"}) {
+        SCOPED_TRACE(path + ": " + damage.name);
+        damage_file(damage, path);
+        auto after = load();
+        ASSERT_TRUE(after.has_value()) << after.error().debug();
+        EXPECT_FALSE(after->private_key == before->private_key);
+        EXPECT_NE(after->public_key, before->public_key);
+        EXPECT_EQ(read_text(secret_file), common::base64_encode(after->private_key.span()));
+        EXPECT_EQ(read_text(secret_file + ".pub"), common::base64_encode(after->public_key));
+
+        before = load();
+        ASSERT_TRUE(before.has_value()) << before.error().debug();
+        EXPECT_TRUE(before->private_key == after->private_key);
+        EXPECT_EQ(before->public_key, after->public_key);
+      }
+    }
+  }
 };
 
 TEST(CurrentUserName, TakesSudoUserOnlyForRootAndOnlyWhenSafe) {
@@ -214,27 +269,35 @@
 }
 
 TEST_F(KeyStore, IncompleteOrUndecodableCertificateIsMadeAnew) {
-  auto first = load_or_create_signing_cert("Dilithium2", dir, host);
-  ASSERT_TRUE(first.has_value());
+  // A lone private file is not completed from its own content, and no text is trimmed before it is
+  // decoded; either would bring back a key of the damaged pair.
+  expect_damaged_pairs_replaced(file("zoltnet_alice.Dilithium2.cert"), [this] {
+    return load_or_create_signing_cert("Dilithium2", dir, host);
+  });
+}
+
+TEST_F(KeyStore, ReadCertificateTakesAnyLengthButNoDamagedHalf) {
+  ASSERT_TRUE(ensure_key_dir(dir, host).has_value());
   const std::string secret_file = file("zoltnet_alice.Dilithium2.cert");
-
-  // No public file: both files are written again with a new pair.
-  fs::remove(secret_file + ".pub");
-  auto second = load_or_create_signing_cert("Dilithium2", dir, host);
-  ASSERT_TRUE(second.has_value());
-  // A different public key shows that a lone private file is not completed from its own content;
-  // the pair is replaced as a whole.
-  EXPECT_NE(second->public_key, first->public_key);
-  EXPECT_EQ(read_text(secret_file + ".pub"), common::base64_encode(second->public_key));
-
-  // A final line break makes the content invalid.
-  write_text(secret_file, read_text(secret_file) + "\n");
-  auto third = load_or_create_signing_cert("Dilithium2", dir, host);
-  ASSERT_TRUE(third.has_value());
-  // The text is decoded strictly, so one extra byte costs the stored pair. Trimming it before
-  // decoding would return the second key here.
-  EXPECT_NE(third->public_key, second->public_key);
-  EXPECT_EQ(read_text(secret_file), common::base64_encode(third->private_key.span()));
+  // Lengths of no signature algorithm: checking them is left to the loader.
+  const std::vector<uint8_t> secret_key(5, 1), public_key(7, 2);
+  for (const Damage& damage : kDamages) {
+    for (const std::string& path : {secret_file, secret_file + ".pub"}) {
+      SCOPED_TRACE(path + ": " + damage.name);
+      write_text(secret_file, common::base64_encode(secret_key));
+      write_text(secret_file + ".pub", common::base64_encode(public_key));
+      auto cert = read_certificate_from_file("Dilithium2", secret_file);
+      ASSERT_TRUE(cert.has_value());
+      EXPECT_EQ(cert->algorithm, "Dilithium2");
+      EXPECT_TRUE(std::ranges::equal(cert->private_key.span(), secret_key));
+      EXPECT_EQ(cert->public_key, public_key);
+
+      damage_file(damage, path);
+      const auto left = names_in(dir);
+      EXPECT_FALSE(read_certificate_from_file("Dilithium2", secret_file).has_value());
+      EXPECT_EQ(names_in(dir), left);  // reading neither repairs nor deletes
+    }
+  }
 }
 
 TEST_F(KeyStore, CertificateOfAnotherFormatIsMadeAnewWithOneWarning) {
@@ -356,6 +419,11 @@
   EXPECT_EQ(again->public_key, made->public_key);
 }
 
+TEST_F(KeyStore, DamagedHandshakeCertIsMadeAnew) {
+  expect_damaged_pairs_replaced(file("zoltnet_alice.hscert"),
+                                [this] { return load_or_create_handshake_cert(dir, host); });
+}
+
 // Hands out a cached McEliece test pair instead of making one (slow).
 PqKeyGenerator cached_pair(int index, int* calls) {
   return [index, calls]() -> ExResult<oqs::KemKeyPair> {
@@ -408,6 +476,50 @@
   // visible.
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(std::ranges::equal(again->secret_key.span(), keys0.secret_key));
+}
+
+TEST_F(KeyStore, DamagedPqSecretFileIsMadeAnew) {
+  const std::string secret_file = file("zoltnet_alice.pqkey");
+  int calls = 0;
+  int index = 0;
+  ASSERT_TRUE(load_or_create_pq_keypair(dir, host, cached_pair(index, &calls)).has_value());
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    damage_file(damage, secret_file);
+    // Always offers the pair that is not on disk, which makes the replacement visible.
+    index = 1 - index;
+    calls = 0;
+    const auto& keys = oqs::testing::mceliece_test_keys(index);
+    auto made = load_or_create_pq_keypair(dir, host, cached_pair(index, &calls));
+    ASSERT_TRUE(made.has_value()) << made.error().debug();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(std::ranges::equal(made->secret_key.span(), keys.secret_key));
+    EXPECT_TRUE(read_text(secret_file) == common::base64_encode(keys.secret_key));
+    EXPECT_TRUE(read_pq_public_key_file(made->public_key_path) == keys.public_key);
+  }
+}
+
+// The loader does not decode the public file: any content at all keeps the pair, and the damage
+// shows only when the public key is read.
+TEST_F(KeyStore, PqPublicFileOnlyHasToHoldSomething) {
+  const std::string public_file = file("zoltnet_alice.pqkey.pub");
+  int calls = 0;
+  ASSERT_TRUE(load_or_create_pq_keypair(dir, host, cached_pair(0, &calls)).has_value());
+  const std::string good = read_text(public_file);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    // A damaged file may have been kept by the row before.
+    write_text(public_file, good);
+    damage_file(damage, public_file);
+    const bool kept = fs::exists(public_file) && fs::file_size(public_file) > 0;
+    const std::string expected = kept ? read_text(public_file) : good;
+    calls = 0;
+    auto pair = load_or_create_pq_keypair(dir, host, cached_pair(0, &calls));
+    ASSERT_TRUE(pair.has_value()) << pair.error().debug();
+    EXPECT_EQ(calls, kept ? 0 : 1);
+    EXPECT_TRUE(read_text(public_file) == expected);
+    EXPECT_EQ(read_pq_public_key_file(public_file).empty(), kept);
+  }
 }
 
 // The generator's error comes back with its type and message unchanged.
